A file chosen inside the objects folder is treated as lying outside it when the folder on disk differs from the configured path only in upper and lower case, for example "Objects" instead of "objects". The scene object is then refused with an error, although the program otherwise finds files without regard to case. Such files should be accepted, and so should terrain textures below the program folder. Files that really lie elsewhere must still count as outside.

relativeBelow passes the folder and the chosen path to makeRelativePath and refuses an empty result or one that starts with "..". makeRelativePath compares names with case, and its contract says so: two names that differ by case are two files. The folder is a configured string, whereas the chosen path comes from a file dialog, which probably reports names as the disk spells them. When the two spellings differ, the only relative path goes up one level and down again, so the ".." test takes a file inside the folder for one outside it. The rest of the path layer is more tolerant, because resolveExistingPath and openFile match without regard to case.

Take the folder "\opt\coaster\objects", which is "Objects" on disk, and the chosen file "/opt/coaster/Objects/trees/oak.3ds". At present the result is "..\Objects\trees\oak.3ds", so relativeBelow returns false, and for a scene object the user gets the refusal message. With the change, that first comparison still fails, but resolveExistingPath turns the folder into "/opt/coaster/Objects". A second comparison then yields "trees\oak.3ds", which is below the folder and is written to the caller's string.

I keep the existing comparison as its own helper, relativeBelowAsSpelled, and let relativeBelow try the configured spelling first and the disk spelling second. Comparing lower-cased copies of both paths would be shorter, but it would merge two folders that exist side by side as "objects" and "Objects". It would also give the caller a lower-cased name unless the original spelling were recovered afterwards. Using only the resolved folder would be simpler too, but a path that matches the configured spelling and not the one on disk is accepted today, and it has to stay accepted. With the configured spelling tried first, whatever succeeds now succeeds with the same result.

resolveExistingPath returns the operating system's form with '/', while paths inside the system use '\'. I therefore normalise the separators before comparing, so that makeRelativePath gets the folder in its usual form. This also lets me skip the second attempt when the resolved folder equals the configured one. If nothing on disk matches, the path comes back as given, and the answer is the same as today. If both spellings exist, resolveExistingPath prefers the exact name, so a file in the other folder is still refused. A file such as "/opt/coaster/other/a.3ds" leads to ".." under both spellings and remains outside. The caller's string is still written only on success.

A test should create a folder named "Objects", configure it as "objects", choose a file in a subfolder and expect the relative name with the subfolder kept. A second case should choose a file in a sibling folder and expect the refusal with the caller's string unchanged. A third should create both spellings and check that only the configured one accepts its files. These tests need real folders on a file system that distinguishes case, and they should call clearPathCache after rearranging them, since folder listings are cached.

@@ -18,16 +18,31 @@
 
 namespace {
 
-// path relative to folder; false when it is not below it.
-bool relativeBelow(const std::string& folder, const std::string& path, std::string& relative) {
+// path relative to folder, both taken exactly as spelled; false when it is not below it.
+bool relativeBelowAsSpelled(const std::string& folder, const std::string& path, std::string& relative) {
     std::string result;
     // A result that starts with ".." climbs out of the folder, as "../other/a.jpg" does, and is
-    // refused. The caller's string is written only on success.
+    // refused. Names compare with case, so a file in "Objects" climbs out of "objects" as well.
+    // The caller's string is written only on success.
     if (!vx3d::system::makeRelativePath(folder, path, result) || result.empty() || result.rfind("..", 0) == 0) {
         return false;
     }
     relative = result;
     return true;
+}
+
+// path relative to folder; false when it is not below it. The folder counts as configured and
+// also as the disk spells it: files are found without regard to case, so a folder configured as
+// "objects" may be "Objects" on disk, and a chosen path then carries the disk's spelling.
+bool relativeBelow(const std::string& folder, const std::string& path, std::string& relative) {
+    if (relativeBelowAsSpelled(folder, path, relative)) {
+        return true;
+    }
+    // An exact match on disk wins, so "objects" and "Objects" side by side stay two folders.
+    std::string onDisk = vx3d::system::resolveExistingPath(folder);
+    // The resolved path has '/' as separator, while paths inside the system use '\' throughout.
+    vx3d::system::normalizePathSeparators(onDisk);
+    return onDisk != folder && relativeBelowAsSpelled(onDisk, path, relative);
 }
 
 std::string folderOf(const std::string& path) {
